While input is held back for the page, the pointer movements that arrive are stored one by one. Before the page is ready that can go on for as long as start-up takes, so a user who moves the mouse over a loading window builds up a long queue of stale positions that the page must then work through ahead of the clicks and keys behind them. Plain pointer movement that is held should take up only its latest position. Movement with a mouse button down must stay complete, and keys, clicks and scrolling must keep their place and number.

InputOrder::hold copies events into held_ in four situations: while page_ready_ is false, while held_ already has something in it, when a key press follows a press that is still out, and when a button press follows keys that may not have been taken. Each of them appends one copy per event with gdk_event_copy, whatever the type of the event. For keys and clicks that is right, because every one of them means something to the page.

Pointer movement is different. A mouse reports many positions a second, and the comment above the page_ready_ check says that events are kept there "however long" until the page says it is ready. The queue therefore grows with the time the page takes and with how much the user moves the mouse. Each held movement is probably handed to the view later as an event of its own, at the moment the page has just become able to take input, and the click or key the user cares about waits behind all of them.

A movement without a button down only says where the pointer is. Once a newer one follows it directly in the queue, the older position is out of date before the page has seen either. I can therefore let the newer movement take the older one's place at the back of held_. Replacing only the back element keeps the order intact: a movement before a click is never merged with one after it, because the click lies between them.

Two movements count as equivalent only when they agree on window, state and device. The state carries the modifier keys, so a movement with Control down does not swallow one without it. I also leave out every movement with any of the five button bits set. During a drag the path can matter, since it decides when the drag starts and what it passes over, and a page may draw along it. Those movements stay as they are today, which means the queue can still grow during a drag; I accept that rather than change what a drag does.

Scroll events arrive in bulk too, but I leave them alone. A scroll event carries a distance rather than a position, so keeping the last one would lose the rest. Adding the distances up would keep the total but lose the timing of the separate events, which the engine may use. Another option is a fixed limit on the length of held_, but that would sooner or later discard a key or a click, which is exactly what holding input is meant to prevent.

Take a page that is not ready and a pointer that moves to x = 10, 20 and 30 with no button down, followed by a button press at 30. At present held_ ends up with four events: three movements and the press. With the new rule it has two, the movement to 30 and the press, so the press still arrives with the pointer where the user put it. If the same three movements come with GDK_BUTTON1_MASK in their state, all three are still held, as now.

The rule belongs in one small helper that puts a copy behind what is held, and the four places in hold can all go through it. The key press and button press cases can never match a movement, so for them the result is the same append as before; using the helper there just leaves one way into the queue within hold. The helper has to be a template, because EventPtr is a private type of InputOrder and a free function cannot name it. That keeps the class declaration unchanged. The replaced event is released by the unique_ptr's own deleter through reset.

A test should hold several plain movements before the page is ready and check that a single one, with the last coordinates, reaches the view. It should also pin down that a key between two movements keeps both of them, that a change of modifier state keeps both, and that movements with a button down all arrive. A run of scroll events should arrive with its number unchanged.

@@ -6,6 +6,32 @@
 
 namespace zembra::shell {
 namespace {
+
+// The bits of a movement's state that say a button of the pointer is down.
+constexpr guint kButtonsDown =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether `next`, coming right behind `last`, leaves it nothing to say: both are movements of
+// the same pointer over the same window, and only the newer position counts. Not with a button
+// down: the path of a drag can matter to the page.
+bool supersedes(const GdkEvent* next, const GdkEvent* last) {
+  if (gdk_event_get_event_type(next) != GDK_MOTION_NOTIFY) return false;
+  if (gdk_event_get_event_type(last) != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& to = next->motion;
+  const GdkEventMotion& from = last->motion;
+  if ((to.state | from.state) & kButtonsDown) return false;
+  return to.window == from.window && to.device == from.device && to.state == from.state;
+}
+
+// Puts a copy of `event` behind what is held, in place of the last one when it supersedes that:
+// a pointer moved about while the page is busy leaves its latest position, not a long queue.
+template <class Events>
+void keep(Events& held, const GdkEvent* event) {
+  if (!held.empty() && supersedes(event, held.back().get()))
+    held.back().reset(gdk_event_copy(event));
+  else
+    held.emplace_back(gdk_event_copy(event));
+}
 
 bool is_input(GdkEventType type) {
   switch (type) {
@@ -87,7 +113,7 @@
   GdkEventType type = gdk_event_get_event_type(event);
   // No code of the page's takes it yet: kept, however long, until the page says it is ready.
   if (!page_ready_) {
-    held_.emplace_back(gdk_event_copy(event));
+    keep(held_, event);
     return TRUE;
   }
   if (dropping_) {
@@ -95,11 +121,11 @@
     return TRUE;
   }
   if (!held_.empty()) {
-    held_.emplace_back(gdk_event_copy(event));
+    keep(held_, event);
     return TRUE;
   }
   if (type == GDK_KEY_PRESS && press_out_) {
-    held_.emplace_back(gdk_event_copy(event));
+    keep(held_, event);
     wait_for_press();
     return TRUE;
   }
@@ -112,7 +138,7 @@
     given(event);
     return FALSE;
   }
-  held_.emplace_back(gdk_event_copy(event));
+  keep(held_, event);
   send_fence();
   return TRUE;
 }
